When the console is given a new date while its digits are still rolling to an earlier one, both keep writing to the same labels. The digits flicker between the two, and the older roll can finish last and leave its date on the console, even after setTime has written the digits directly. The date asked for last should win on every digit, whether it is set at once or rolled to, and a roll still waiting to start should be dropped too. setTime, playNumFadeOut and playNumFadeIn should also stop spelling out the eight digits call by call. Undisturbed rolls keep their lengths and delays.

A roll has no owner at the moment. numFadeOutAnimation and numFadeInAnimation each run a Sequence on the label that waits and then calls changeNumber, and changeNumber runs another Sequence for its next step. Nothing records that a label is already rolling, so a second request simply puts a second chain beside the first. setTime has the same gap from the other side: setDigit writes the text and leaves any pending step in place.

The result is easy to work out for playNumFadeOut(0, 0, 0) followed at once by playNumFadeIn(2015, 4, 1). On the first year label the fade-out waits 0.4 seconds and then enters at 70, which means 69 random digits before its 0. The fade-in enters the same label at 25, so it shows 24 random digits and then a 2. Each wait between steps is at least kMinStepDelay, which is 0.09 seconds, so the fade-out needs more than six seconds, while the fade-in is done in about half that time or less.

Under the present lines that label therefore shows the 2 only briefly. The older chain is still scheduling steps, so it overwrites the 2 with random digits and finally writes 0. The other labels have the same conflict, and the console settles on zeros although 2015, 4, 1 was asked for last. Under the new lines the fade-in stops the pending fade-out action first, only one chain remains, and the first year label ends on 2 and stays there.

The direct case is just as wrong. If setTime(2015, 4, 1) comes in the middle of that fade-out, the eight digits are right until the next step of each chain fires, and then the roll carries on to zero. With the change, setDigit ends the roll before it writes, so the text it sets is final until someone asks for something else.

I know that LevelLayer starts its fade-out through ButtomBar::getInstance(), while ZuGameScene creates a bar of its own and plays the fade-in on that one. Today's calls therefore probably reach different bars most of the time. The methods are public and place no condition on their order, however, so the bar itself should guarantee the outcome and callers should not have to wait for a roll to finish.

To end a roll I need to find its pending action. At any moment between frames a roll is exactly one waiting Sequence on the label, either the initial delay or the wait between two steps. If both kinds carry the same tag, stopAllActionsByTag on the label ends the roll in whichever phase it is. This also covers a year digit whose fade-out has been requested but is still inside its 0.4 second delay.

Calling stopAllActions on the label would be shorter, but it would also stop any action that has nothing to do with the roll. A tag used only for rolls keeps the effect narrow. Storing the running action in a field would need eight more members and care about their lifetime, whereas the node already keeps its own actions and can look them up by tag.

The place where the old roll is ended matters. changeNumber runs from inside the CallFunc of the very Sequence that carries the tag, so stopping by tag there would make an action stop itself in the middle of its own step. I avoid that by letting changeNumber only tag what it schedules. Ending the old roll belongs to the places where a new request enters, namely beginRoll and setDigit. A direct call of changeNumber thus remains a plain step, and its comment should say that it does not end another roll.

I considered replacing the chain with one custom action that counts its own steps. It would make the single owner explicit, but it would also take over the timing that the engine's Sequence and DelayTime provide now, including what happens to time left over at the end of a wait. That could shift a roll by a frame here and there. Keeping the same two actions with the same delays leaves an undisturbed roll as it is.

The two animation methods differ only in the count at which they enter the run: steps for the fade-out and steps / 2 for the fade-in. beginRoll takes that count as a parameter, together with the null check, the ending of the old roll and the delayed start. Both methods become a single call, so neither can miss the rule that a new roll replaces the old one.

The three date methods each list eight calls with matching labels and digits, and two of them repeat the step counts and delays as well. I turn the digits and the labels into arrays in one common order and describe each kind of roll by a table with one entry per digit, built from the year, month and day settings. The loops run in the same label order as the calls do now, so digits that start in the same frame still start in the same sequence. For 2015, 7, 4 splitDate gives 2, 0, 1, 5, 0, 7, 0, 4, which are the same values as before without the grouping.

One visible consequence should be deliberate. The old roll ends when the new one is requested, not when the new one's delay is over. If a fade-out interrupts a roll, the year digits stand still for 0.4 seconds and the month digits for 0.2 seconds before they move again. The alternative is to let the old roll run until the new one begins, but then it could reach its target and show a stale digit as if it were settled, so I prefer the short pause.

Labels missing from the layout stay harmless. setDigit keeps its null check, and beginRoll returns before it touches a null label, just as the two animation methods do today. The lambdas still capture the bare label pointer, and they are still held by an action of that same label, so cleaning up the label ends the roll as before.

A test should start playNumFadeOut(0, 0, 0), then call playNumFadeIn(2015, 4, 1), run well past the length of the fade-out and expect 2, 0, 1, 5, 0, 4, 0, 1. A second one should call setTime in the middle of a roll and expect the texts to be unchanged several seconds later. A third should call setTime within the first 0.4 seconds of a fade-out, so that the year digits are covered while their roll has not begun. It is also worth running an unrelated action on a digit label and checking that it survives setTime.

@@ -3,14 +3,19 @@
  * the radar and the button from there. init looks everything up once and starts the radar;
  * afterwards a date is split into eight digits that are either written straight to the labels or
  * rolled to by changeNumber. A roll is a chain of short actions on the label itself, each step
- * scheduling the next. Nodes that were not found stay null and are skipped without an error, so
- * the bar works with whatever the layout offers.
+ * scheduling the next. The digit asked for last wins: setting a label or starting a new roll on it
+ * ends the roll still under way there. Nodes that were not found stay null and are skipped without
+ * an error, so the bar works with whatever the layout offers.
  */
 #include "ButtomBar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "ContentHelpers.h"
 #include "ct/actions.h"
@@ -44,24 +49,77 @@
         path(root, {"Background", "Panel_" + name, "Image_" + name, "Label_" + name}));
 }
 
-// The eight digits of a date, in the order of the labels.
-struct DateDigits {
-    int year[4];
-    int month[2];
-    int day[2];
+// The digits of a date, their labels and their rolls share one order: four entries for the year,
+// two for the month, two for the day.
+constexpr std::size_t kDateDigitCount = 8;
+using DateDigits = std::array<int, kDateDigitCount>;
+using DateLabels = std::array<ct::ui::CharMapLabel*, kDateDigitCount>;
+
+// How one digit rolls: the length of its run and the seconds to wait before the run begins.
+struct DigitRoll {
+    int steps;
+    float delay;
 };
-
-// The date 2015, 7, 4 becomes {2, 0, 1, 5}, {0, 7}, {0, 4}; leading zeros are kept because each
+using DateRoll = std::array<DigitRoll, kDateDigitCount>;
+
+// All digits of one part of the date roll alike.
+constexpr DateRoll dateRoll(DigitRoll year, DigitRoll month, DigitRoll day) {
+    return {{year, year, year, year, month, month, day, day}};
+}
+
+constexpr DateRoll kFadeOutRoll =
+    dateRoll({ButtomBar::kFadeOutYearSteps, ButtomBar::kFadeOutYearDelay},
+             {ButtomBar::kFadeOutMonthSteps, ButtomBar::kFadeOutMonthDelay},
+             {ButtomBar::kFadeOutDaySteps, ButtomBar::kFadeOutDayDelay});
+
+// On arrival no part waits for another.
+constexpr DateRoll kFadeInRoll = dateRoll({ButtomBar::kFadeInYearSteps, 0},
+                                          {ButtomBar::kFadeInMonthSteps, 0},
+                                          {ButtomBar::kFadeInDaySteps, 0});
+
+// The date 2015, 7, 4 becomes {2, 0, 1, 5, 0, 7, 0, 4}; leading zeros are kept because each
 // label needs a digit. Each entry is a single digit only for years 0 to 9999 and for months and
 // days 0 to 99.
 DateDigits splitDate(int year, int month, int day) {
-    return {{year / 1000, (year % 1000) / 100, (year % 100) / 10, year % 10},
-            {month / 10, month % 10},
-            {day / 10, day % 10}};
-}
-
+    return {{year / 1000, (year % 1000) / 100, (year % 100) / 10, year % 10,
+             month / 10, month % 10,
+             day / 10, day % 10}};
+}
+
+// Marks the actions that carry a roll, so that a roll can be ended without stopping anything else
+// that runs on the label.
+constexpr int kRollTag = 1;
+
+// Calls `next` after `delay` seconds, as an action of the label that carries the roll's tag.
+void runRollAction(ct::ui::CharMapLabel* label, float delay, std::function<void()> next) {
+    ct::Sequence* wait = ct::Sequence::create(
+        {ct::DelayTime::create(delay), ct::CallFunc::create(std::move(next))});
+    wait->setTag(kRollTag);
+    label->runAction(wait);
+}
+
+// A roll lives only in its one pending action, be it the start delay or the wait between two
+// steps. Once that is stopped, no further step is scheduled and the label keeps its text.
+void endRoll(ct::ui::CharMapLabel* label) {
+    label->stopAllActionsByTag(kRollTag);
+}
+
+// Rolls the label to `digit`, entering a run of `steps` at the count `first`. The roll under way
+// ends now and not after the delay: otherwise it could still reach its own, outdated digit.
+void beginRoll(ct::ui::CharMapLabel* label, int first, int digit, int steps, float delay) {
+    if (label == nullptr) {
+        return;
+    }
+    endRoll(label);
+    runRollAction(label, delay, [label, first, digit, steps] {
+        changeNumber(label, first, digit, steps);
+    });
+}
+
+// Shows the digit at once; a roll left running would overwrite it with its next step.
 void setDigit(ct::ui::CharMapLabel* label, int value) {
     if (label != nullptr) {
+        endRoll(label);
         label->setString(toString(value));
     }
 }
@@ -70,6 +128,8 @@
 
 // Counts `remaining` down by one per call. A roll begun with remaining 70 shows 69 random digits
 // (70 down to 2) and then `digit` at 1; a start of 1 or less shows `digit` immediately.
+// This is a step and not the start of a roll: it runs inside the roll's own action, so it does
+// not end a roll on the label. beginRoll and setDigit do that.
 void changeNumber(ct::ui::CharMapLabel* label, int remaining, int digit, int total) {
     if (label == nullptr) {
         return;
@@ -94,11 +154,11 @@
         delay = ButtomBar::kMinStepDelay;
     }
     // The step runs as an action of the label it captures, so cleaning up the label also ends the
-    // roll and the bare pointer is not used afterwards.
-    label->runAction(ct::Sequence::create(
-        {ct::DelayTime::create(delay), ct::CallFunc::create([label, remaining, digit, total] {
-             changeNumber(label, remaining - 1, digit, total);
-         })}));
+    // roll and the bare pointer is not used afterwards. The action is tagged like the roll's
+    // start, so endRoll finds the roll at any step.
+    runRollAction(label, delay, [label, remaining, digit, total] {
+        changeNumber(label, remaining - 1, digit, total);
+    });
 }
 
 ButtomBar* ButtomBar::create() {
@@ -168,15 +228,12 @@
 }
 
 void ButtomBar::setTime(int year, int month, int day) {
+    const DateLabels labels = {
+        {_year1, _year2, _year3, _year4, _month1, _month2, _day1, _day2}};
     const DateDigits digits = splitDate(year, month, day);
-    setDigit(_year1, digits.year[0]);
-    setDigit(_year2, digits.year[1]);
-    setDigit(_year3, digits.year[2]);
-    setDigit(_year4, digits.year[3]);
-    setDigit(_month1, digits.month[0]);
-    setDigit(_month2, digits.month[1]);
-    setDigit(_day1, digits.day[0]);
-    setDigit(_day2, digits.day[1]);
+    for (std::size_t i = 0; i < kDateDigitCount; ++i) {
+        setDigit(labels[i], digits[i]);
+    }
 }
 
 // A count of 7 shows 0 and 7. From 100 on the first text gets more than one digit: 105 shows 10
@@ -232,51 +289,33 @@
 // is quickest when half the steps are done.
 void ButtomBar::numFadeOutAnimation(ct::ui::CharMapLabel* label, int digit, int steps,
                                     float delay) {
-    if (label == nullptr) {
-        return;
-    }
-    label->runAction(ct::Sequence::create(
-        {ct::DelayTime::create(delay), ct::CallFunc::create([label, digit, steps] {
-             changeNumber(label, steps, digit, steps);
-         })}));
+    beginRoll(label, steps, digit, steps, delay);
 }
 
 // Enters the run at its midpoint, where the wait is shortest. With 50 steps it starts at remaining
 // 25, shows 24 random digits with waits that never shrink, then lands on the target.
 void ButtomBar::numFadeInAnimation(ct::ui::CharMapLabel* label, int digit, int steps, float delay) {
-    if (label == nullptr) {
-        return;
-    }
-    label->runAction(ct::Sequence::create(
-        {ct::DelayTime::create(delay), ct::CallFunc::create([label, digit, steps] {
-             changeNumber(label, steps / 2, digit, steps);
-         })}));
+    beginRoll(label, steps / 2, digit, steps, delay);
 }
 
 void ButtomBar::playNumFadeOut(int year, int month, int day) {
+    const DateLabels labels = {
+        {_year1, _year2, _year3, _year4, _month1, _month2, _day1, _day2}};
     const DateDigits digits = splitDate(year, month, day);
-    numFadeOutAnimation(_year1, digits.year[0], kFadeOutYearSteps, kFadeOutYearDelay);
-    numFadeOutAnimation(_year2, digits.year[1], kFadeOutYearSteps, kFadeOutYearDelay);
-    numFadeOutAnimation(_year3, digits.year[2], kFadeOutYearSteps, kFadeOutYearDelay);
-    numFadeOutAnimation(_year4, digits.year[3], kFadeOutYearSteps, kFadeOutYearDelay);
-    numFadeOutAnimation(_month1, digits.month[0], kFadeOutMonthSteps, kFadeOutMonthDelay);
-    numFadeOutAnimation(_month2, digits.month[1], kFadeOutMonthSteps, kFadeOutMonthDelay);
-    numFadeOutAnimation(_day1, digits.day[0], kFadeOutDaySteps, kFadeOutDayDelay);
-    numFadeOutAnimation(_day2, digits.day[1], kFadeOutDaySteps, kFadeOutDayDelay);
+    for (std::size_t i = 0; i < kDateDigitCount; ++i) {
+        numFadeOutAnimation(labels[i], digits[i], kFadeOutRoll[i].steps, kFadeOutRoll[i].delay);
+    }
 }
 
 // The shorter runs finish first: years take 25 calls, months 37 and days 47, so the date settles
 // from the year to the day.
 void ButtomBar::playNumFadeIn(int year, int month, int day) {
+    const DateLabels labels = {
+        {_year1, _year2, _year3, _year4, _month1, _month2, _day1, _day2}};
     const DateDigits digits = splitDate(year, month, day);
-    numFadeInAnimation(_year1, digits.year[0], kFadeInYearSteps, 0);
-    numFadeInAnimation(_year2, digits.year[1], kFadeInYearSteps, 0);
-    numFadeInAnimation(_year3, digits.year[2], kFadeInYearSteps, 0);
-    numFadeInAnimation(_year4, digits.year[3], kFadeInYearSteps, 0);
-    numFadeInAnimation(_month1, digits.month[0], kFadeInMonthSteps, 0);
-    numFadeInAnimation(_month2, digits.month[1], kFadeInMonthSteps, 0);
-    numFadeInAnimation(_day1, digits.day[0], kFadeInDaySteps, 0);
-    numFadeInAnimation(_day2, digits.day[1], kFadeInDaySteps, 0);
+    for (std::size_t i = 0; i < kDateDigitCount; ++i) {
+        numFadeInAnimation(labels[i], digits[i], kFadeInRoll[i].steps, kFadeInRoll[i].delay);
+    }
 }
 
 void ButtomBar::clickButton(ct::Ref* sender, ct::ui::TouchEventType type) {
